The game can only be played with a keyboard and mouse. A player with a game controller on the sofa gets no reaction at all. Let a controller do what the keys do: the d-pad and left stick for the arrows, and buttons for confirm, yes, no, sort, hint, pause, quit and holding up the last trick. One push should be one step, and a quick tap must not get lost. Plugging a controller in or pulling it out during play should work. Machines without controller support must still start, and keyboard, mouse and scripted input must behave as they do now.

At present Poll fills PlayerInput from two places: the keys and buttons an InputSource reports as held, and the taps that Display gathered. Open initialises only SDL_INIT_EVENTS, so SDL never enumerates game controllers and never sends events for them. A player who presses A on a controller therefore gets a PlayerInput with confirm still false, in every frame. Nothing is broken in the existing path; a whole device is simply absent from it.

The rules do not know about keys, which helps. PlayerInput already speaks in terms such as confirm, sort and lastTrick, and ApplyKey and ApplyKeyPress are where a scancode gets its meaning. The cheapest correct design is to let each controller button stand for a key and to send it through those same two functions. If the meaning of a key changes later, the controller follows without a second switch to maintain.

The split between the two functions also fits. ApplyKey knows only the keys that count while held: Escape, P, R, L and H. It ignores everything else through its default case. So I can pass every held controller button to ApplyKey without sorting them first: X held means sort for as long as it is down, while A held does nothing there. A fresh press goes to ApplyKeyPress, which handles the arrows, Return, Y and N, and falls back to ApplyKey for the rest.

The obvious alternative is to extend WindowSystemSource so that HeldKeys returns an array with the controller's keys merged in. That works for the five held keys, but the arrows and Enter act only through taps, and those come from Display::TakeKeyTaps. A merged key array would leave the d-pad and the A button dead. Another alternative is a new virtual method on InputSource, but that changes an interface which other sources implement, for a device only the real window system has. A small class private to this file avoids both problems.

Taps need care. Polling SDL_GameControllerGetButton once a frame misses a button that goes down and up between two polls, and reading the event queue in Poll is unreliable, because Display handles window events and probably drains the queue first. An event watch sees each event as it is added, whoever removes it later. The watch sets a bit for the button, and Poll takes all the bits at once. SDL allows a watch to run on another thread, so the bits live in a std::atomic<std::uint32_t>, changed with fetch_or and taken with exchange. SDL sends one button-down event per press, so a d-pad button held for a second is one step.

Take a quick tap on A, pressed and released within one frame. Under the present lines confirm is false, because no code looks at the device. Under the new lines the watch sets bit 0, since SDL_CONTROLLER_BUTTON_A is 0. The next Poll reads taps equal to 1, finds the A row in kPadKeys and calls ApplyKeyPress with SDL_SCANCODE_RETURN, so confirm is true for that frame. The exchange has cleared the bits, so confirm is false again in the frame after, unless A is pressed again.

The left stick has no press event, so it has to be turned into one. A single threshold is not enough: a stick resting near it would jitter across and produce several steps. I use two. A direction counts as pushed once its tilt exceeds 20000 and stays pushed until the tilt is 12000 or less, and only the change from not pushed to pushed acts as an arrow key. For rightward tilts of 0, 21000, 15000, 21000, 9000 and 21000 in six successive frames, right is true in the second and the sixth. With one threshold at 20000 the fourth frame would also step, although the player never let go. A firm diagonal push counts as both arrows, just as two arrow keys pressed together do.

The choice of buttons follows from what the keys do. Back is Escape and Start is P, which is where players look for leaving and pausing. X sorts, Y hints and the left shoulder holds up the last trick; all three act while held, as their keys do. B is the N key. For the Y key I choose the right shoulder rather than A, so that a player who is tapping A to play cards does not answer yes to a question by accident. How Enter itself is treated while a question is open is decided by the rules, and the controller inherits that.

Controllers come and go during play. Each read first checks SDL_GameControllerGetAttached and closes a controller that has been pulled out, clearing pending taps and the stick state so that nothing from the old device leaks into the next one. With no controller open, it looks through the joysticks for the first one that SDL recognises as a game controller. When none is attached SDL_NumJoysticks is 0 and the loop ends at once, so a machine without a controller pays almost nothing. One controller is enough, since only one seat is human.

Scripted input must stay exact. The soak test works its own devices through UseSource, and a controller lying on the desk of the person running it must not add presses. So Poll reads the controller only when source_ is nullptr, which is the same condition under which Source falls back to the window system. Taps are still collected while another source is set. If the window system is then selected again they show up in the next frame, which seems harmless to me.

Failure to initialise differs from the events subsystem. Without events the game cannot be played, so Open rightly raises kErrInputInit. Without controller support it plays as well as it does today, so Start returns quietly and the controller is never read. It runs as the last step of Open before open_ is set, after the call that can throw, so a failed Open leaves no watch registered.

Shutting down has one trap. If the display's shutdown ends all of SDL before Release runs, SDL has already closed the controller and pad_ points at freed memory. I do not know that order here, so Stop asks SDL_WasInit first. When the subsystem is gone it only drops the pointer, otherwise it closes the controller and ends the subsystem it started. Release calls Stop only when open_ is true, which keeps a second Release without effect, as its comment promises. Start calls Stop first, so a repeated Open does not register the watch twice.

The controller object cannot be a member of InputDevices without a change to the class declaration, so it is a function-local static like windowSystem. All InputDevices objects then share it, so releasing one stops the controller for another that is still open. The game has one screen with one set of input devices as far as I know, so this is acceptable, and a later Open starts it again.

The existing checks of ApplyKey, for example scancode 4 doing nothing, are unaffected because neither switch changes its results. A new test could attach an SDL virtual joystick where the SDL version offers one. It should pin down that a press and release between two polls gives exactly one frame of confirm, that a held X keeps sort true, that the stick sequence above gives two steps, and that a source set with UseSource sees none of it.

@@ -1,20 +1,63 @@
 /*
  * Reads the keyboard and mouse once a frame through an InputSource, which is either the window
  * system or a source set with UseSource. Held keys and buttons are merged with the taps Display
- * gathered, and the pointer is mapped from window units to table pixels. The result becomes this
- * frame's PlayerInput. Poll and DrawPointer do nothing with the devices until Open has run.
+ * gathered, and the pointer is mapped from window units to table pixels. Beside the window system
+ * a game controller is read too, its buttons standing for keys. The result becomes this frame's
+ * PlayerInput. Poll and DrawPointer do nothing with the devices until Open has run.
  */
 #include "present/input.h"
 
 #include <SDL.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 
 #include "core/layout.h"
 
 namespace tenfold {
 
 namespace {
+// The key each button of a game controller stands for. ApplyKey and ApplyKeyPress give the key
+// its meaning, so a button always does what its key does.
+struct PadKey {
+    SDL_GameControllerButton button;
+    SDL_Scancode key;
+};
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_SCANCODE_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_SCANCODE_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_SCANCODE_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_SCANCODE_DOWN},
+    {SDL_CONTROLLER_BUTTON_A, SDL_SCANCODE_RETURN},
+    {SDL_CONTROLLER_BUTTON_B, SDL_SCANCODE_N},
+    // Yes lies away from A, so that playing cards quickly does not answer a question.
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_SCANCODE_Y},
+    {SDL_CONTROLLER_BUTTON_X, SDL_SCANCODE_R},
+    {SDL_CONTROLLER_BUTTON_Y, SDL_SCANCODE_H},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_SCANCODE_L},
+    {SDL_CONTROLLER_BUTTON_START, SDL_SCANCODE_P},
+    {SDL_CONTROLLER_BUTTON_BACK, SDL_SCANCODE_ESCAPE},
+};
+
+// The arrow key each direction of the left stick stands for.
+struct StickKey {
+    SDL_GameControllerAxis axis;
+    int sign;
+    SDL_Scancode key;
+};
+constexpr StickKey kStickKeys[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, SDL_SCANCODE_LEFT},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, SDL_SCANCODE_RIGHT},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, SDL_SCANCODE_UP},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, SDL_SCANCODE_DOWN},
+};
+// Of 32767: a direction is pushed above the first and let go at the second or below, so a stick
+// that trembles near one of them does not step twice.
+constexpr int kStickPushed = 20000;
+constexpr int kStickLetGo = 12000;
+
 // The keyboard and mouse of the window system, as SDL keeps them.
 class WindowSystemSource final : public InputSource {
 public:
@@ -27,6 +70,76 @@
         return true;
     }
 };
+
+// The first game controller attached; it may come and go while the game runs.
+class GamePad {
+public:
+    void Start() {
+        Stop();
+        // Without controller support the game still plays by keyboard and mouse.
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
+        started_ = true;
+        SDL_AddEventWatch(&GamePad::Watch, this);
+    }
+    void Stop() {
+        if (!started_) return;
+        SDL_DelEventWatch(&GamePad::Watch, this);
+        if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
+            Close();
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        }
+        // When SDL was shut down before, it has closed the controller itself.
+        pad_ = nullptr;
+        started_ = false;
+    }
+    // Adds what is held and what was pressed since the last call to `input`.
+    void Read(PlayerInput& input) {
+        if (!started_) return;
+        if (pad_ != nullptr && !SDL_GameControllerGetAttached(pad_)) Close();
+        for (int i = 0; pad_ == nullptr && i < SDL_NumJoysticks(); ++i) {
+            if (SDL_IsGameController(i)) pad_ = SDL_GameControllerOpen(i);
+        }
+        if (pad_ == nullptr) return;
+        const std::uint32_t taps = taps_.exchange(0);
+        for (const PadKey& k : kPadKeys) {
+            if (SDL_GameControllerGetButton(pad_, k.button) != 0) ApplyKey(k.key, input);
+            if ((taps & (1u << k.button)) != 0) ApplyKeyPress(k.key, input);
+        }
+        for (std::size_t i = 0; i < pushed_.size(); ++i) {
+            const StickKey& k = kStickKeys[i];
+            const int tilt = k.sign * SDL_GameControllerGetAxis(pad_, k.axis);
+            const bool pushed = tilt > (pushed_[i] ? kStickLetGo : kStickPushed);
+            if (pushed && !pushed_[i]) ApplyKeyPress(k.key, input);
+            pushed_[i] = pushed;
+        }
+    }
+
+private:
+    // Sees every event as it arrives, whoever takes it from the queue, so a press shorter than a
+    // frame is kept. SDL may call it on another thread.
+    static int SDLCALL Watch(void* self, SDL_Event* event) {
+        if (event->type == SDL_CONTROLLERBUTTONDOWN) {
+            static_cast<GamePad*>(self)->taps_.fetch_or(1u << event->cbutton.button);
+        }
+        return 0;
+    }
+    void Close() {
+        if (pad_ != nullptr) SDL_GameControllerClose(pad_);
+        pad_ = nullptr;
+        taps_ = 0;
+        pushed_.fill(false);
+    }
+
+    SDL_GameController* pad_ = nullptr;
+    bool started_ = false;
+    std::atomic<std::uint32_t> taps_{0};  // one bit per SDL_GameControllerButton
+    std::array<bool, std::size(kStickKeys)> pushed_{};
+};
+
+GamePad& Pad() {
+    static GamePad pad;
+    return pad;
+}
 }  // namespace
 
 InputSource& InputDevices::Source() {
@@ -59,6 +172,7 @@
         case SDL_SCANCODE_R: input.sort = true; break;
         case SDL_SCANCODE_L: input.lastTrick = true; break;
         case SDL_SCANCODE_H: input.hint = true; break;
+        // Held controller buttons come here whatever key they stand for; the others act per press.
         default: break;
     }
 }
@@ -88,6 +202,7 @@
     mouseX = kTableWidth / 2;
     mouseY = kTableHeight / 2;
     input_ = PlayerInput{};
+    Pad().Start();
     open_ = true;
 }
 
@@ -104,6 +219,8 @@
         if (sc < count && keys[sc] != 0) ApplyKey(sc, input_);
     }
     for (int sc : display.TakeKeyTaps()) ApplyKeyPress(sc, input_);
+    // A source set with UseSource is the only device then: no controller adds to it.
+    if (source_ == nullptr) Pad().Read(input_);
     PollPointer(display);
     int wx = 0, wy = 0;
     const std::uint32_t buttons = Source().HeldButtons(wx, wy) | display.TakeButtonTaps();
@@ -148,8 +265,12 @@
 }
 
 void InputDevices::Release() {
-    // The cursor is shown only when the devices were open, so a second Release changes nothing.
-    if (open_) ShowSystemCursor(true);
+    // The cursor is shown and the controller let go only when the devices were open, so a second
+    // Release changes nothing.
+    if (open_) {
+        ShowSystemCursor(true);
+        Pad().Stop();
+    }
     open_ = false;
 }
 
